When standard output cannot take what corvane-book prints, for example because the disk behind a redirect is full, the tool still exits with 0 and says nothing. A script that redirects a command's output to a file then keeps a truncated or empty file and believes it is good. A run whose output could not be written should say so on standard error, with the system's reason where it is known, and should exit with 1. This also applies to the help texts. A command that already ends with a non-zero exit code should keep that code. Runs whose output is written normally should behave as they do now.

The exit code is what a script relies on, and today it covers only what the command itself reports. `main` returns the value of `it->second.run(args)` directly, and no write to standard output is checked on the way. `Print` ignores the result of `std::fwrite`, `PrintLine` ignores the result of `std::fputc`, and `Error` ignores the result of `std::fflush`. A failed write therefore leaves no trace in the program's result.

Checking `std::fwrite` alone would not solve this, because standard output is normally fully buffered when it goes to a file. A short text is copied into the buffer, `std::fwrite` reports complete success, and the real write happens when the C runtime flushes the stream after `main` has returned. By then the exit code is fixed. The flush has to happen inside `main`, while the code can still be changed.

Take `corvane-book dump book.cvb` redirected to `/dev/full`, with about 300 bytes of output. Under the present lines the bytes sit in the buffer, the command returns 0, and the flush at exit fails with `ENOSPC` unnoticed, so the script sees 0 and an empty result. Under the new lines `FinishOutput(0)` flushes first, `std::fflush` returns `EOF`, and the tool prints "corvane-book: cannot write to standard output: No space left on device" to standard error and exits with 1.

A longer output fails differently. Suppose the text is much larger than the buffer, a write in the middle fails, and some space is then freed so that later writes succeed. The last flush succeeds, yet the file has lost a piece. For this reason `FlushOutput` does not trust the result of `std::fflush` alone but asks `std::ferror(stdout)`, whose indicator stays set once a write has failed. Nothing in the new lines calls `std::clearerr`, so an early failure still decides the result at the end.

The same indicator also covers commands that write to `stdout` without going through `Print`. Some of them probably use `std::printf` or `std::fwrite` directly, as the help of a single command does here. Making `Print` return a bool, or throw, would miss those writes, and a bool would also have to be checked by every command. `Print` and `PrintLine` are declared as `void` in the shared header, so keeping their signatures and judging the stream once at the end is the smaller and more complete solution.

The indicator says that something failed but not why, and `errno` is soon overwritten by other calls. I therefore keep the cause at the moment of failure: `WriteOut` and `FlushOutput` pass `errno` to `NoteOutputError`, which stores only the first value. The first one is the useful one, because later failures are usually consequences of it. If the failure happened in a direct `std::printf` and the last flush succeeds, no cause is recorded, and the message ends after "cannot write to standard output" instead of quoting an unrelated `errno`.

`Error` needs attention because it flushes standard output before it prints its message. If that flush is the one that fails, its `errno` would be lost with the present bare `std::fflush`. Calling `FlushOutput` there keeps the cause while the order of the two streams stays as it is. `FinishOutput` itself calls `Error` to print its message, which means one more flush, but that is harmless: the first cause, where it is known, is already stored, and `FlushOutput` never calls back into `Error`.

For the exit code I replace only a 0. If a command has already returned 1 through `Error` because the book could not be read, that code remains, and so does a 2 from `UsageError`. Running the tool without a command also prints the help and still gives 2, even if the help could not be written. The output message appears in these cases too, since a failed command with a truncated file has two separate problems and the user should learn about both.

The end of `main` needs one common exit for a command's normal return and for an exception. I store the result in `code` in both branches and pass it to `FinishOutput` after the `try` block. An exception thrown after half of the output was printed still produces its own message and the code 1, followed by the output message if the stream failed as well. The two help paths go through the same function, because redirecting `--help` to a full disk is the same failure on a smaller scale.

The text from `std::strerror` is a system text, whereas `Error` expects Windows-1251. `SystemTextToCp1251` exists for exactly this kind of input: it converts valid UTF-8 and takes other bytes as Windows-1251. The English messages of the default locale pass through unchanged, and a localized message would still be readable.

Two situations could look like regressions, so I checked them. If standard output is closed but the command prints nothing, the flush has nothing to write, no indicator is set, and the code stays 0. If the reader of a pipe goes away, `SIGPIPE` normally ends the process as before; only where the parent process ignores that signal does the write fail with `EPIPE`, and then the tool now reports it and exits with 1. I do not close `stdout` to look for still later errors, because code that runs after `main` may want to use the stream.

A test should run the tool with standard output on `/dev/full`, where that device exists, and expect the exit code 1 and the message for a printing command, for `--help` and for a command's own `--help`. It should also check that a failing command keeps its code when the output fails too, and that running without arguments still gives 2. Finally, a run with a working redirect should produce the same bytes and codes as today with an empty standard error, which guards against the check firing when nothing is wrong.

@@ -5,6 +5,7 @@
 #include "base/text.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -19,6 +20,47 @@
 {
     static std::map<std::string, Command> commands;
     return commands;
+}
+
+// The errno of the first write to standard output that failed, 0 while none is known. What fails
+// later is mostly a consequence, so the first cause is the one to report.
+int firstOutputError = 0;
+
+// Takes errno right after the failed call, before anything else can overwrite it.
+void NoteOutputError(int cause)
+{
+    if (firstOutputError == 0)
+        firstOutputError = cause;
+}
+
+void WriteOut(const std::string& bytes)
+{
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size())
+        NoteOutputError(errno);
+}
+
+// Hands the buffered output to the system; false when any write to standard output has failed so
+// far. The stream's error mark stays set, so this also finds an earlier failure that a later
+// successful write would hide, and failures of commands that print without Print.
+bool FlushOutput()
+{
+    if (std::fflush(stdout) != 0)
+        NoteOutputError(errno);
+    return std::ferror(stdout) == 0;
+}
+
+// Ends a run that is about to exit with `code` and returns the exit code to use. The flush must
+// happen here: the one the C library does after main can no longer change the exit code.
+int FinishOutput(int code)
+{
+    if (FlushOutput())
+        return code;
+    std::string message = "cannot write to standard output";
+    // The cause is unknown when the failed write was not made through WriteOut.
+    if (firstOutputError != 0)
+        message += ": " + SystemTextToCp1251(std::strerror(firstOutputError));
+    // A run that failed anyway keeps its own code.
+    return Error(message, code != 0 ? code : 1);
 }
 
 void PrintHelp(std::FILE* to)
@@ -44,21 +86,22 @@
 
 void Print(const std::string& cp1251)
 {
-    const std::string utf8 = Cp1251ToUtf8(cp1251);
-    std::fwrite(utf8.data(), 1, utf8.size(), stdout);
+    // A failed write is not reported here but once, at the end of the run (FinishOutput).
+    WriteOut(Cp1251ToUtf8(cp1251));
 }
 
 void PrintLine(const std::string& cp1251)
 {
     Print(cp1251);
-    std::fputc('\n', stdout);
+    WriteOut("\n");
 }
 
 int Error(const std::string& cp1251, int code)
 {
     // Flushes what the command printed so far, so that it comes out before the message when both
     // streams go to one place.
-    std::fflush(stdout);
+    // If the flush fails, its cause is kept and reported at the end of the run.
+    FlushOutput();
     std::fprintf(stderr, "corvane-book: %s\n", Cp1251ToUtf8(cp1251).c_str());
     return code;
 }
@@ -113,8 +156,9 @@
     using namespace corvane::tool;
     if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "help")) {
         PrintHelp(stdout);
-        // No command at all is a usage error (2); asking for help succeeds (0).
-        return argc < 2 ? 2 : 0;
+        // No command at all is a usage error (2); asking for help succeeds (0) if the help could
+        // be written.
+        return FinishOutput(argc < 2 ? 2 : 0);
     }
     const auto it = Registry().find(argv[1]);
     if (it == Registry().end())
@@ -123,15 +167,18 @@
     // A --help anywhere after the command prints that command's usage instead of running it.
     if (std::find(args.begin(), args.end(), "--help") != args.end()) {
         std::printf("Usage: corvane-book %s\n%s\n", it->second.usage, it->second.summary);
-        return 0;
+        return FinishOutput(0);
     }
     // Diagnostics of the book file code go to standard error here, so that
     // what a command prints on standard output stays clean.
     corvane::SetBookDiagnostics([](const std::string& text) { std::fputs(text.c_str(), stderr); });
     // An exception a command lets out becomes an error message and exit code 1.
+    int code = 0;
     try {
-        return it->second.run(args);
+        code = it->second.run(args);
     } catch (const std::exception& e) {
-        return Error(e.what());
+        code = Error(e.what());
     }
+    // A command that succeeded but whose output was lost must not exit with 0.
+    return FinishOutput(code);
 }
